The MDI window-list pop-up does not list its children faithfully. It has an entry for every sub-window of the MDI client, so a hidden child, or one already destroyed whose widget is still waiting for deletion, gets a number and a line that lead nowhere. An "&" in a child's title disappears from its entry, and from the tenth child on the entries repeat the mnemonic 1. The list should name and number only the children that are shown, give their titles as written, and let the keys 1 to 9 each mean one child. Entries for up to nine shown children with plain titles should read as they do now.

The pop-up is rebuilt by the `fill` lambda, once when it is made and again on every `aboutToShow`. After the command items, the lambda takes `t->mdi_client->subWindowList()` as it comes, adds a separator if that list is not empty, and makes one checkable action per sub-window. So the user sees whatever `QMdiArea` still holds, and the text is a bare format of the number and `windowTitle()`. All three faults come from those few lines.

The first fault is about which children appear. `subWindowList()` returns every sub-window added to the area, shown or not. In this layer an MDI child's frame starts out hidden, and destroying a window hides it first and deletes its widgets only when control gets back to the loop, or later still if a modal box is running. In that interval a destroyed child probably still sits in the area's list. The entry looks like any other, yet there is no visible window for it to bring forward.

The second fault is the title. `QMenu` reads an "&" in an action's text as the mark of a mnemonic. A second child titled "Loans & returns" gets the text "&2 Loans & returns", and the menu draws the title without its ampersand. Doubling the character gives "&2 Loans && returns", which the menu draws as "2 Loans & returns". The leading "&2" still comes first, so the digit stays the mnemonic of that entry.

The third fault shows with ten or more children. The tenth entry is "&10 …", whose mnemonic is the digit 1, the same as the first entry's. With two entries sharing a mnemonic, Qt moves the selection between them instead of triggering one, so pressing 1 no longer goes straight to the first child. Numbers from 10 to 19 all collide with 1, and those from 20 on collide with 2 and so forth. I keep the number in the text but leave out its "&" from 10 onwards: the tenth entry becomes "10 …", still reachable with the arrow keys and the mouse.

For the choice of children I test `isHidden()` and not `!isVisible()`. `isVisible()` is also false for a widget whose ancestors are not shown, so it would empty the list whenever the pop-up is filled while the frame is off screen. `isHidden()` reflects the sub-window's own state, which is the question here. A minimized child is not hidden in that sense and keeps its entry, which matters because the list is a natural way back to it.

I considered looking up each sub-window's record in the window table and skipping those without one. That would catch destroyed children but not a live child that the program has hidden, so a visibility test would be needed anyway. Since destruction hides the window first, the single test covers both cases. Removing the sub-window from the area at destruction would be another route, but it belongs to the destruction code and would not help with hidden live children either.

The filter has to run before the separator and the numbering, not inside the loop. With children A, B and C where B is hidden, the present lines give "&1 A", "&2 B" and "&3 C"; the new ones give "&1 A" and "&2 C", without a gap. If every child is hidden, the filtered list is empty and no separator is added, whereas a test inside the loop would leave a separator with nothing below it. The check mark still comes from the comparison with `activeSubWindow()`.

The click handler needs the same rule. Its comment says the `QPointer` makes a click on a closed sub-window do nothing, but the pointer is cleared only when the widget is really deleted. A child destroyed while the menu stands open may still be a live object at that moment. `QMdiArea` probably refuses to activate a hidden sub-window by itself, but I prefer the handler to state the condition, so that listing and activation agree. The comment has to say what each of the two checks covers.

I put the choice of children and the entry text into two small functions ahead of `make_window_list`, because each carries a rule that deserves its own comment and would crowd the lambda. The comment that describes the entries for three children needs to speak of shown children and point at the text rule. Since the new code names `QMdiSubWindow` in a signature, I also include its header directly.

A test should open the pop-up with three children, hide the middle one, and expect two entries numbered 1 and 2. It should also hide them all and expect no trailing separator, and destroy a child and open the pop-up before its widget is deleted. For the texts, a title with an ampersand should come out doubled in the action's text, and with ten children the ninth should start with "&9 " and the tenth with "10 ". Three shown children with plain titles should still give "&1 …", "&2 …" and "&3 …", with the active one checked.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,9 +40,33 @@
 
 namespace {
 
+// The MDI children that the window list names, in the order they were made: those that are shown,
+// the minimized ones too. A hidden child cannot be brought forward, and a destroyed one is hidden
+// at once while its widget may stay in the MDI client until the loop gets back. isHidden() asks
+// for the child's own state, so the list does not depend on the frame being on the screen.
+QList<QMdiSubWindow*> listed_children(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> shown;
+  const auto subs = mdi.subWindowList();
+  for (QMdiSubWindow* s : subs)
+    if (!s->isHidden()) shown.append(s);
+  return shown;
+}
+
+// The text of the n-th entry (from 1): the number and the child's title. The numbers 1 to 9 are
+// the mnemonics of their entries; a longer number has none, since its first digit is already the
+// mnemonic of an earlier entry. An "&" of the title is doubled: the menu then shows it instead of
+// taking it for the mark of a mnemonic.
+QString child_entry_text(int n, const QString& title) {
+  QString shown_title = title;
+  shown_title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString number = QString::number(n);
+  const QString lead = n <= 9 ? QLatin1Char('&') + number : number;
+  return lead + QLatin1Char(' ') + shown_title;
+}
+
 // The window-list pop-up: the first pop-up of the registered window-list menu when the program
-// has that menu, else "&Window" with Tile, Cascade and Arrange Icons; the MDI children are listed
-// below them while it opens.
+// has that menu, else "&Window" with Tile, Cascade and Arrange Icons; the MDI children that are
+// shown are listed below them while it opens.
 QMenu* make_window_list(Window task_window) {
   // Commands 9201 to 9203 reach the task window as menu commands do. Only the first pop-up of the
   // registered menu is used, and only its command items replace these defaults.
@@ -60,8 +85,8 @@
   }
   auto* menu = new QMenu(title);
   // The lambda holds its own copy of the items and rebuilds the whole menu at each opening, so the
-  // listed children and the check on the active one are current. For three children the entries
-  // read "&1 …", "&2 …" and "&3 …".
+  // listed children and the check on the active one are current. For three shown children the
+  // entries read "&1 …", "&2 …" and "&3 …" (child_entry_text); hidden children take no number.
   auto fill = [menu, items, task_window] {
     menu->clear();
     for (const auto& [id, text] : items) {
@@ -72,17 +97,19 @@
     }
     TaskData* t = task();
     if (!t || !t->mdi_client) return;
-    const auto subs = t->mdi_client->subWindowList();
-    if (!subs.isEmpty()) menu->addSeparator();
+    const auto children = listed_children(*t->mdi_client);
+    if (!children.isEmpty()) menu->addSeparator();
     int n = 1;
-    for (QMdiSubWindow* s : subs) {
-      QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
+    for (QMdiSubWindow* s : children) {
+      QAction* a = menu->addAction(child_entry_text(n++, s->windowTitle()));
       a->setCheckable(true);
       a->setChecked(s == t->mdi_client->activeSubWindow());
-      // The QPointer lets a click on an entry for a sub-window closed since the menu opened do
-      // nothing.
+      // The entries stay as they were when the menu opened; a click on one whose child has gone
+      // since then does nothing. The QPointer is cleared when the sub-window is deleted; one that
+      // is destroyed but not deleted yet, or only hidden, is known by being hidden.
       QObject::connect(a, &QAction::triggered, menu, [s = QPointer<QMdiSubWindow>(s)] {
-        if (s && task() && task()->mdi_client) task()->mdi_client->setActiveSubWindow(s);
+        if (!s || s->isHidden()) return;
+        if (task() && task()->mdi_client) task()->mdi_client->setActiveSubWindow(s);
       });
     }
   };
